The link lock tests cover a holder that lets go and a lock file that cannot be created, but not a holder that keeps the lock. An exchange must then give up with -2, print its message and send nothing to the MCU, and a regression there would go unnoticed. Please cover that case with the holder in another process, and check that exchanges work again once the holder is gone. Also check what `McuLinkLock` reports when it has the lock, when there is no lock file and when it timed out. The extra waiting time is acceptable.

The test that waits for a holder in another process checks the friendly half of the lock's contract. The parent holds the lock, sets `mcu.sensor.3.raw` to 99, calls `mcu_link_unlock(handle)`, and the child's exchange then has to see the new value. That proves an exchange waits, but it says nothing about a holder that never lets go. The header gives that case its own result: after `MCU_LINK_LOCK_WAIT_S`, which is 5 seconds, the exchange fails with `MCU_LINK_CMD_FAILED`, which is -2, and a message goes to standard output.

That path matters because two mistakes in it would be quiet. If the exchange treated the timeout like a missing lock file, it would go on without the lock and overlap the holder's exchange. If it waited without a limit, one stuck process would block every other user of the link. Neither mistake would disturb the present waiting test, because its holder releases the lock as soon as the new sensor value is set.

The second gap is the guard class. `GoesOnWithoutALockFile` calls `mcu_link_lock()` directly and expects -1, but it does not look at `McuLinkLock`. The guard turns one integer into two questions, `held()` and `timedOut()`, and code that runs its own command sequence relies on the second one to decide whether it may send. With -1 both must be false, with -2 only `timedOut()` is true, and with a real handle only `held()` is true. I want all three combinations pinned.

For the give-up test I put the holder in a separate process. Taking the lock twice in the test process would be shorter, and the header says that a second call also gives up, but the case users meet is a different process that is stuck. A small helper, `startLockHolder`, forks a child that takes the lock, writes one byte to a pipe and sleeps. The parent reads that byte before it goes on, so the exchange under test cannot start before the lock is taken.

The helper has to behave well when something fails. If the child does not get the lock, it exits without writing, the parent's `read` returns 0 instead of 1, and the expectation in the helper reports it. The child sleeps for 60 seconds at most, so a test that dies early does not leave a process holding the lock for good. The test asserts that the pid is greater than 0 before it does anything else with it, which also keeps a failed fork from turning into `kill(-1, SIGKILL)`.

To show that nothing was sent, I need a known request in the simulated MCU first. A `kWakeupSet` exchange with the data 0x40 0x00 0x00 0x00 leaves `mcu.req` at "300e40000000". With the holder in place, a `kWakeupGet` exchange must return -2, and `mcu.req` must still read "300e40000000". If the exchange went on without the lock, the get request would replace that value and the check would fail.

The captured output should be exactly one line, the message that names the lock file and the 5 seconds. I compare it through `lines()`, so the check is about the text and the number of lines. This also rules out a `write_cmd` complaint next to it, which matters because -2 is the result of a failed request write too. Without the message check, a broken tool could pass for a timeout.

After that the test kills the holder and reaps it with `waitpid`. The kernel drops an flock when the last descriptor of that open file closes, so the lock is free by the time `waitpid` returns. The next `kWakeupGet` exchange must return 0 with 0x40 in `reply.bytes[4]`, the value that was set at the start. This pins down that giving up leaves the link usable, and that a holder that dies without unlocking does not block it.

The guard test stays in one process and uses the documented rule that the lock is not recursive. The outer guard reports `held()`, and a second guard inside it has to time out. When the second guard is destroyed, its destructor passes -2 to `mcu_link_unlock`, and that must not release the outer guard's lock. So I probe the lock once more after the inner guard is gone, and again after the outer guard has ended, when it has to be free.

Those probes are the same non-blocking try that the waiting test already makes by hand, so I move it into `linkLockFree`. The present form has a soft spot: if `open` fails, `probe` is -1, `flock` on -1 fails as well, and `EXPECT_NE` passes as if the lock were held. The helper expects a valid descriptor first, so the same situation becomes a failure. For a lock that really is held, the waiting test gets the same answer as before, now as `EXPECT_FALSE(linkLockFree())`.

In `GoesOnWithoutALockFile` I create the guard after the direct calls and keep it alive while `readSensor(2)` runs. That is how real code would use it: the guard reports neither held nor timed out, and the exchange still returns `kRaw[2]`. The exchange takes the lock itself, but since no lock file can be created there, the outer guard cannot get in its way.

The cost is running time. The give-up test and the guard test each sit through one full wait, so together they add about 10 seconds. I do not want to shorten that by making the wait configurable, because the limit is a constant in the header and these tests should exercise the value that ships. I also leave out a check of the elapsed time: a bound tight enough to be useful could fail on a loaded machine, and the message already tells a timeout from other failures. For includes, `kill` needs `<signal.h>`, and I include `<vector>` directly since the new checks name `std::vector`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "capture.h"
@@ -81,6 +83,39 @@
     removeFile("/usr/sbin/i2ctransfer");
     writeFile("/usr/sbin/i2ctransfer", "#!/bin/sh\n" + script);
     chmod("/usr/sbin/i2ctransfer", 0755);
+}
+
+// Whether a non-blocking try from a new open gets the link lock.
+bool linkLockFree()
+{
+    int probe = open(MCU_LINK_LOCK_FILE, O_RDONLY);
+    EXPECT_GE(probe, 0);
+    bool got = flock(probe, LOCK_EX | LOCK_NB) == 0;
+    close(probe);
+    return got;
+}
+
+// Starts a process that takes the link lock and keeps it until it is killed
+// (a minute at most); returns its pid once it holds the lock.
+pid_t startLockHolder()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        if (mcu_link_lock() >= 0) {
+            (void)!write(fds[1], "h", 1);
+            sleep(60);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    char got = 0;
+    EXPECT_EQ(read(fds[0], &got, 1), 1);
+    close(fds[0]);
+    return pid;
 }
 
 }  // namespace
@@ -302,6 +337,9 @@
     int handle = mcu_link_lock();
     EXPECT_EQ(handle, -1);
     mcu_link_unlock(handle);
+    vorn::McuLinkLock lock;  // the guard: no lock, but no timeout either
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.timedOut());
     EXPECT_EQ(readSensor(2), kRaw[2]);
 }
 
@@ -325,10 +363,7 @@
     char go = 0;
     ASSERT_EQ(read(fds[0], &go, 1), 1);
     close(fds[0]);
-    // A non-blocking try from a new open shows the lock is held meanwhile.
-    int probe = open(MCU_LINK_LOCK_FILE, O_RDONLY);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-    close(probe);
+    EXPECT_FALSE(linkLockFree());  // held meanwhile
     ASSERT_TRUE(simSet("mcu.sensor.3.raw", "99"));
     mcu_link_unlock(handle);
     int st = 0;
@@ -336,6 +371,45 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+// A holder that does not let go: the exchange gives up and sends nothing.
+TEST(McuLinkLock, ExchangeGivesUpOnAHolderThatKeepsTheLock)
+{
+    vorn::McuReply reply;
+    const uint8_t gsensor[] = {0x40, 0x00, 0x00, 0x00};
+    ASSERT_EQ(vorn::mcuExchange(kWakeupSet, gsensor, 4, &reply), 0);
+    pid_t holder = startLockHolder();
+    ASSERT_GT(holder, 0);
+
+    int result = 0;
+    std::string out = captureStdout([&] { result = vorn::mcuExchange(kWakeupGet, nullptr, 0, &reply, 8); });
+    EXPECT_EQ(result, MCU_LINK_CMD_FAILED);
+    EXPECT_EQ(lines(out), std::vector<std::string>{
+        "mcu_link_lock: /run/lock/vornapi-mcu.lock is held elsewhere; gave up after 5 s"});
+    EXPECT_EQ(simGet("mcu.req"), "300e40000000");  // still the request before
+
+    // with the holder gone the next exchange runs
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(vorn::mcuExchange(kWakeupGet, nullptr, 0, &reply, 8), 0);
+    EXPECT_EQ(reply.bytes[4], 0x40);
+}
+
+TEST(McuLinkLock, GuardTellsHeldFromTimedOut)
+{
+    {
+        vorn::McuLinkLock lock;
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.timedOut());
+        captureStdout([] {
+            vorn::McuLinkLock second;  // not recursive: gives up after the wait
+            EXPECT_FALSE(second.held());
+            EXPECT_TRUE(second.timedOut());
+        });
+        EXPECT_FALSE(linkLockFree());  // the second guard let nothing go
+    }
+    EXPECT_TRUE(linkLockFree());
+}
+
 TEST(McuLinkLock, ConcurrentExchangesAllAnswerRight)
 {
     EXPECT_EQ(wrongAnswers(4, 6, readSensor), 0);
